The start-up options fuzz target judges a run only by the errors shown. If InitParameterInteraction overrode a value the input gave explicitly, the run would still pass. The target should also fail then, because the user's own settings must win over derived ones.

The target clears vErrors, calls InitParameterInteraction, and then takes its verdict from AppInitParameterInteraction and the recorded errors. As its opening comment says, a refusal must show exactly one error and an accepted set none. Nothing looks at the options themselves after the first step. That step is declared as soft-setting the options that follow from others, and SoftSetArg stores a value only when the option is absent. A value given by the input should therefore survive, but a regression that forced one would go unnoticed whenever the resulting set is still accepted.

I want to compare the given options before and after InitParameterInteraction. A snapshot of the whole of mapArgs would not work, since the step may legitimately add options that were absent. mapMultiArgs is the better source of names: it is written only while options are read in, so it lists what the input gave and nothing derived. For the value I use GetArg, because a soft or forced setting changes that value and leaves the multi map untouched. Pairing each name with its value in one string makes the check a plain vector comparison. It also covers an option given several times, where only the value in force matters.

Take an input that gives -bind=127.0.0.1 and -listen=0. Suppose the step wrongly forced -listen to 1. Under the present lines, an accepted set with vErrors empty passes. With the check, the list holds -listen=0 before the call and -listen=1 after it, so the assertion fails. If the input gives only -bind=127.0.0.1 and the step soft-sets -listen, the list holds just the -bind entry both times and the run goes on as before.

I keep the comparison around the first step only. AppInitParameterInteraction is described as checking options and copying them into settings, and whether its wallet part adjusts any option still has to be checked. The way input bytes are read does not change, so saved inputs keep their meaning. The opening comment lists what the target guarantees, so it has to mention the new property too.

@@ -3,7 +3,9 @@
 // input picks. Input: one byte for the network, then pairs of an option (a
 // byte indexing the options the steps read, or past the table a name of the
 // input's own) and a value. A refusal shows exactly one error, one of the
-// steps' own texts; an accepted set shows none; nothing crashes.
+// steps' own texts; an accepted set shows none. The first step may add options
+// that follow from others, but leaves each one the input gave at its value.
+// Nothing crashes.
 #include "base/args.h"
 #include "base/logging.h"
 #include "base/utiltime.h"
@@ -88,6 +90,15 @@
     return false;
 }
 
+/** The options the input gave, each as "<name>=<value in force>"; options
+ *  that were only soft-set are not among them. */
+std::vector<std::string> GivenOptions()
+{
+    std::vector<std::string> vGiven;
+    for (const auto& item : mapMultiArgs) vGiven.push_back(item.first + "=" + GetArg(item.first, ""));
+    return vGiven;
+}
+
 Consensus::VersionBitsDeployment regtestDeployments[Consensus::MAX_VERSION_BITS_DEPLOYMENTS];
 
 } // namespace
@@ -120,7 +131,11 @@
     SelectParams(strNetwork);
 
     vErrors.clear();
+    const std::vector<std::string> vGiven = GivenOptions();
     InitParameterInteraction();
+    // What follows from other options never overrides an explicit value.
+    assert(GivenOptions() == vGiven);
+
     const bool fOk = AppInitParameterInteraction();
     if (fOk) {
         assert(vErrors.empty());
